The trust pin tests leave some rules unproven. The oversized announcement is merged beside a padded copy of the same certificate, so the result looks the same whether or not it was refused. The stored certificate pin that shares its digest with a key trusted by hand is also too old, so it would go anyway.

We want each of these shown on its own. We also want coverage of a full list taking new pins, PEM pins kept in stored text, sixty days of successive sessions, and pins the user later trusts by hand. Program behaviour must stay as it is.

Two of the present checks accept a result that has more than one explanation, and I want to settle those first. In `RefusesOversizedInvalidAndPrivateKeyTexts`, `oversized` is `cert.pem` followed by `kMaxAnnouncedPinBytes` line breaks, and `padded_pem` is the same certificate with two blanks in front and a line break behind. Once trimmed, both are the same text. The test expects one entry holding the trimmed PEM text, and that is also what a merge would give if it accepted the oversized text and then met the padded copy as a repeat.

The second case is in the test of entries trusted by hand. The stored pin `canon(2)` has an `added` value of 1, while the merge runs at `kNow`, which is 1,700,000,000. The pin is therefore far past the age limit. Its absence from the result says nothing about whether a key entry with the same digest covers a certificate pin. If the merge confused the two kinds, this expectation would still hold.

For the size limit I prefer a text that is still too long after trimming. Padding with line breaks leaves open whether the length is measured before or after trimming, and I don't want the new check to depend on that. A PEM chain works better, because a trust entry may hold several CERTIFICATE sections. The test starts from a chain of two certificates, asserts that it is within the limit, and expects it to be kept whole. It then appends `cert.pem` until the trimmed text exceeds `kMaxAnnouncedPinBytes`, and expects an empty result from a merge that announces this chain alone.

The limit itself deserves a check too. The constant is 16,384, and the header says that longer texts are ignored, so a text of exactly that length has to pass. I pad the certificate with line breaks to exactly 16,384 bytes and expect one entry. This holds whether the length is taken before or after trimming, and if it is taken before, the check would catch a comparison that refuses the limit value. The existing list of four texts stays as it is, because it still covers the private key and the nonsense entry, and its comment now says what it can't prove.

For the digest question I give the stored `canon(2)` the time `kNow - 10` and keep the same manual text. In the same call the hub announces the key pin with digest 1, while certificate 1 is trusted by hand. The expected list is the key pin at `kNow`, then `canon(2)` at `kNow - 10`. With the present input of `added` equal to 1, the pin disappears because of its age. With ten seconds of age, only a wrong match against the key entry could remove it. One call thus checks the distinction in both directions, and the present check stays beside it.

The next gap is a list that is already full. The test just before the huge announcement starts from an empty list and announces ten pins at one time, so there only the order of announcement matters. A hub that changes its certificate meets a list with older entries. I fill eight places with times from `kNow - 100` to `kNow - 93`, stored oldest first, and announce two new pins. The result should be the two new pins followed by pins 7 down to 2, so pins 0 and 1 lose their places.

Storing the full list oldest first is deliberate. If the merge simply cut the stored list after the sixth old entry without looking at the times, pins 0 to 5 would survive and the comparison would fail. The companion case announces pin 0 in its dashed, lower-case spelling. It is already stored, so it should move to the front with the time `kNow` while the other seven stay. A merge that gave it two of the eight places would push out pin 1.

`merge_json` takes two announced lists, and the limit of eight has to apply to both together. I pass six certificate pins and six key pins built from the same digests and expect eight entries, all carrying `kNow`. I don't assert which list comes first, because the declaration only names the parameters `first` and `second` and I would be inferring the order. A second check puts the same key pin into both lists, once in canonical form and once as `pin-sha256` with base64, and expects one entry.

Ageing is so far checked on lists written by hand, at a single moment. What matters in use is that the text survives many rounds, each reading what the previous one wrote. The new test announces pins 1 and 2 at `kNow` and then only pin 2 once a day for sixty days. After the last round the time is 1,705,184,000 and pin 1 is exactly 5,184,000 seconds old, so it is still stored with its first time and still trusted. One second later, `trust_entries` leaves it out although the stored text still holds it, and the next merge removes it.

That sequence would expose a mistake which a single merge hides. If a merge gave old pins the current time when writing them back, pin 1 would never age as long as the hub was contacted. The test compares the stored times as well as the names, so such a refresh shows up directly. Sixty merges of two pins should cost next to nothing, so I see no reason to shorten the run by jumping over days.

PEM pins need their own storage check because they contain line breaks. The JSON writer escapes a line break as a backslash and an `n`, so a pin of the BEGIN line and `abc` should be stored on one line. I compare that short text literally, with a quotation mark and a backslash in it so that those escapes are covered too. Then a minted certificate goes through two sessions. The second one announces it with an extra line break in front, and the entry should get the new time instead of a duplicate.

The last new test joins the two trust texts. The hub has taught certificate 1, a PEM certificate and key 2. The user then adds the PEM text and certificate 1 by hand, and a private key offered in the same call is skipped. Adding the same two again in other forms leaves the manual text unchanged. The next merge should keep only the key pin, both when the hub announces all three again and when it announces nothing. In the second case the key pin keeps its earlier time.

I also check the moment before such a merge happens. If key 2 is trusted by hand while it is still in the learned text, `trust_entries` should list it once, in its manual place, followed by the other learned pins. I use the canonical spelling there on purpose. The declaration doesn't say whether a manual entry in another spelling is returned as typed, so an expectation about that would be a guess.

A few small helpers keep these cases readable: one builds a key pin from a seed, one drops the final line break of a minted PEM text, and one runs a session with nothing trusted by hand. The trimming helper also takes over the `substr` call in the oversized test, with the same expected value. I considered a fixture that holds the stored text as state, but passing the text from call to call matches the functions themselves, which are pure and take the time as an argument. The expectations rest on the declared rules and the existing checks, so the program should need no change.

@@ -51,6 +51,20 @@
 std::string base64(std::uint8_t seed) {
   return b64::encode(digest(seed));
 }
+// A key pin and a certificate pin may hold the same digest; only the prefix tells them apart.
+std::string key_pin(std::uint8_t seed) {
+  return "spki:" + canon(seed);
+}
+// A minted PEM text ends with one line break, which goes when the text becomes an entry.
+std::string trimmed(const std::string& pem) {
+  return pem.substr(0, pem.size() - 1);
+}
+// One hub session with nothing trusted by hand: the stored text goes in, the new one comes out.
+std::string after_session(const std::string& stored, const std::vector<std::string>& announced,
+                          std::int64_t at) {
+  return merge_json(stored, "", announced, {}, at);
+}
+constexpr std::int64_t kDaySecs = 86'400;
 
 TEST(LearnedPins, TextFormRoundTrips) {
   const std::vector<LearnedPin> pins = {{canon(1), kNow}, {"spki:" + canon(2), -5}};
@@ -59,6 +73,22 @@
                       "\",\"added\":-5}]");
   EXPECT_EQ(read_learned(text), pins);
   EXPECT_EQ(to_json({}), "[]");
+}
+
+TEST(LearnedPins, PemTextSurvivesStorage) {
+  // Line breaks, quotation marks and backslashes are escaped, so the stored text is one line.
+  const std::vector<LearnedPin> pins = {{"-----BEGIN CERTIFICATE-----\na\"b\\c", 1}};
+  const std::string text = to_json(pins);
+  EXPECT_EQ(text, "[{\"pin\":\"-----BEGIN CERTIFICATE-----\\na\\\"b\\\\c\",\"added\":1}]");
+  EXPECT_EQ(read_learned(text), pins);
+
+  // A real certificate is found again in the stored text: the second session refreshes it.
+  const vl_test::TestCert cert = vl_test::mint_cert({});
+  const std::string first = after_session("[]", {cert.pem}, kNow - kDaySecs);
+  EXPECT_EQ(first.find('\n'), std::string::npos);
+  EXPECT_EQ(read_learned(first), (std::vector<LearnedPin>{{trimmed(cert.pem), kNow - kDaySecs}}));
+  const std::string second = after_session(first, {"\n" + cert.pem}, kNow);
+  EXPECT_EQ(read_learned(second), (std::vector<LearnedPin>{{trimmed(cert.pem), kNow}}));
 }
 
 TEST(LearnedPins, ReadsObjectsInAnyOrderAndPairs) {
@@ -107,6 +137,37 @@
   // All ten share the time kNow, so the order of announcement decides and entries 8 and 9 fall
   // out.
   for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i], (LearnedPin{ten[i], kNow}));
+}
+
+TEST(Merge, AFullListGivesUpItsOldestPins) {
+  // Stored oldest first, so that a merge which cuts by position instead of time would fail here.
+  std::vector<LearnedPin> full;
+  for (std::uint8_t i = 0; i < kMaxLearnedPins; ++i) full.push_back({canon(i), kNow - 100 + i});
+
+  // Two new pins take the places of pins 0 and 1.
+  std::vector<LearnedPin> rotated = {{canon(20), kNow}, {canon(21), kNow}};
+  for (std::size_t i = full.size(); i-- > 2;) rotated.push_back(full[i]);
+  EXPECT_EQ(merge(full, {}, {canon(20), canon(21)}, kNow), rotated);
+
+  // A pin that is stored already needs no second place: it moves to the front and none goes.
+  std::vector<LearnedPin> refreshed = {{canon(0), kNow}};
+  for (std::size_t i = full.size(); i-- > 1;) refreshed.push_back(full[i]);
+  EXPECT_EQ(merge(full, {}, {lower_dashed(0)}, kNow), refreshed);
+}
+
+TEST(Merge, BothAnnouncedListsShareTheEightPlaces) {
+  std::vector<std::string> certs;
+  std::vector<std::string> keys;
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    certs.push_back(canon(i));
+    keys.push_back(key_pin(i));
+  }
+  const auto merged = read_learned(merge_json("[]", "", certs, keys, kNow));
+  EXPECT_EQ(merged.size(), kMaxLearnedPins);
+  for (const auto& pin : merged) EXPECT_EQ(pin.added, kNow);
+  // One pin announced in both lists, in two spellings, takes one place.
+  const std::string same = merge_json("[]", "", {key_pin(1)}, {"pin-sha256=\"" + base64(1) + "\""}, kNow);
+  EXPECT_EQ(read_learned(same), (std::vector<LearnedPin>{{key_pin(1), kNow}}));
 }
 
 TEST(Merge, AHugeAnnouncementKeepsTheFirstEightDistinctPins) {
@@ -162,6 +223,22 @@
   EXPECT_EQ(active(old, kNow), (std::vector<std::string>{canon(1), canon(3), canon(5)}));
 }
 
+TEST(Merge, APinNoLongerAnnouncedAgesOutOverDailySessions) {
+  // The hub announces both pins once and then only pin 2, every day. Each session reads the text
+  // that the one before it wrote.
+  std::string stored = after_session("[]", {canon(1), canon(2)}, kNow);
+  for (std::int64_t day = 1; day <= kMaxPinAgeSecs / kDaySecs; ++day)
+    stored = after_session(stored, {canon(2)}, kNow + day * kDaySecs);
+  const std::int64_t last = kNow + kMaxPinAgeSecs;
+  // Pin 1 still has its first time: being carried along doesn't refresh it.
+  EXPECT_EQ(read_learned(stored), (std::vector<LearnedPin>{{canon(2), last}, {canon(1), kNow}}));
+  EXPECT_EQ(trust_entries("", stored, last), (std::vector<std::string>{canon(2), canon(1)}));
+  // One second later it is no longer trusted, even before a session rewrites the stored text.
+  EXPECT_EQ(trust_entries("", stored, last + 1), (std::vector<std::string>{canon(2)}));
+  EXPECT_EQ(read_learned(after_session(stored, {}, last + 1)),
+            (std::vector<LearnedPin>{{canon(2), last}}));
+}
+
 TEST(Merge, AnnouncedAgainInAnotherFormRefreshesOneEntry) {
   const std::string first = merge_json("[]", "", {lower_dashed(1)}, {}, kNow - 100);
   EXPECT_EQ(read_learned(first), (std::vector<LearnedPin>{{canon(1), kNow - 100}}));
@@ -182,6 +259,10 @@
   const auto merged = merge_json("[{\"pin\":\"" + canon(2) + "\",\"added\":1}]", manual,
                                  {canon(1), "spki:" + canon(2), canon(3)}, {}, kNow);
   EXPECT_EQ(read_learned(merged), (std::vector<LearnedPin>{{canon(3), kNow}}));
+  // Certificate 1 and key 2 are trusted by hand. Key 1 and a fresh certificate 2 hold the same
+  // digests but are the other kind of pin, so both are kept.
+  const auto other_kind = merge_json(to_json({{canon(2), kNow - 10}}), manual, {key_pin(1)}, {}, kNow);
+  EXPECT_EQ(read_learned(other_kind), (std::vector<LearnedPin>{{key_pin(1), kNow}, {canon(2), kNow - 10}}));
   // Old pins are compared as stored: one equal to a manual entry's canonical form goes.
   const std::vector<LearnedPin> old = {{"spki:" + canon(2), kNow - 10}, {canon(4), kNow - 20}};
   EXPECT_EQ(merge(old, dial::split_trust_text(manual), {}, kNow), (std::vector<LearnedPin>{old[1]}));
@@ -191,12 +272,23 @@
   const vl_test::TestCert cert = vl_test::mint_cert({});
   const std::string padded_pem = "  " + cert.pem + "\n";
   // The line breaks alone reach the size limit, so the certificate's own length pushes the text
-  // over it.
+  // over it. Trimmed, it equals padded_pem, so this list can't prove that it was refused; the
+  // chain below does.
   const std::string oversized = cert.pem + std::string(kMaxAnnouncedPinBytes, '\n');
   const auto merged =
       merge({}, {}, {oversized, cert.key.private_pem() + cert.pem, "nonsense", padded_pem}, kNow);
   ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].pin, cert.pem.substr(0, cert.pem.size() - 1));  // trimmed PEM text
+  EXPECT_EQ(merged[0].pin, trimmed(cert.pem));
+  // A chain within the limit is one entry, kept whole. The same chain grown past the limit is
+  // refused, and trimming can't shorten it enough.
+  std::string chain = cert.pem + vl_test::mint_cert({}).pem;
+  ASSERT_LE(chain.size(), kMaxAnnouncedPinBytes);
+  EXPECT_EQ(merge({}, {}, {chain}, kNow), (std::vector<LearnedPin>{{trimmed(chain), kNow}}));
+  while (trimmed(chain).size() <= kMaxAnnouncedPinBytes) chain += cert.pem;
+  EXPECT_TRUE(merge({}, {}, {chain}, kNow).empty());
+  // A text of exactly the limit is still accepted.
+  const std::string at_limit = cert.pem + std::string(kMaxAnnouncedPinBytes - cert.pem.size(), '\n');
+  EXPECT_EQ(merge({}, {}, {at_limit}, kNow), (std::vector<LearnedPin>{{trimmed(cert.pem), kNow}}));
   // Stored pins that are no valid entry are dropped at the next merge.
   EXPECT_TRUE(merge({{"nonsense", kNow}}, {}, {}, kNow).empty());
 }
@@ -232,6 +324,27 @@
             lower_dashed(1) + "\n" + lower_dashed(3));
   // Known is not extended within one call.
   EXPECT_EQ(add_manual("", {canon(4), canon(4)}), canon(4) + "\n" + canon(4));
+}
+
+TEST(AddManual, PinsTrustedByHandLeaveTheLearnedList) {
+  const vl_test::TestCert cert = vl_test::mint_cert({});
+  const std::vector<std::string> announced = {canon(1), cert.pem, key_pin(2)};
+  const std::string learned = after_session("[]", announced, kNow);
+
+  // Until the next session a pin can stand in both texts; it is listed once, in its manual place.
+  EXPECT_EQ(trust_entries(add_manual("", {key_pin(2)}), learned, kNow),
+            (std::vector<std::string>{key_pin(2), canon(1), trimmed(cert.pem)}));
+
+  // The PEM text is added whole and known again later; the private key is skipped.
+  const std::string manual = add_manual("", {cert.pem, lower_dashed(1), cert.key.private_pem()});
+  EXPECT_EQ(manual, trimmed(cert.pem) + "\n" + lower_dashed(1));
+  EXPECT_EQ(add_manual(manual, {canon(1), "  " + cert.pem}), manual);
+
+  // The next session keeps only the key pin, whether or not the hub announces the others again.
+  EXPECT_EQ(read_learned(merge_json(learned, manual, announced, {}, kNow + 1)),
+            (std::vector<LearnedPin>{{key_pin(2), kNow + 1}}));
+  EXPECT_EQ(read_learned(merge_json(learned, manual, {}, {}, kNow + 1)),
+            (std::vector<LearnedPin>{{key_pin(2), kNow}}));
 }
 
 // Forms that hold a digest are rewritten, and a key pin gets the "spki:" prefix. Other text is
